The PostgreSQL side of the plant fixture leaves databases behind on a long-lived test server. A copy that fails halfway keeps its half-built database, templates of earlier builds pile up, and the comment tells people to drop them by hand.

When a test program has to build a new template, it should also clear half-built leftovers and templates that no running test program uses. A failed build should remove its own database and report the original error. A change in how plants are copied should be declarable in the source. One extra server session per test program is acceptable.

The template code in serverTemplate() does its main job well. It builds a plant file, derives a name from the file's bytes, the schema texts and the library path, and copies the plant onto the server once under advisory lock 7411. What it lacks is any care for what it leaves behind. The comment above it says so openly: a long-lived server keeps every vexal_tpl_* database until somebody drops it by hand.

There are two kinds of residue. The first is the half-built database. The copy goes into tpl plus an underscore and the process id, and if copyPlant() throws, the catch block only unlocks and rethrows. The only thing that ever removes that database is the DROP DATABASE IF EXISTS at the start of a build, and that statement matches only when a later attempt, in this process or another, builds the same template with the same process id.

The second kind is the finished template of an earlier build. A changed schema text gives a new hash and therefore a new name, and nothing looks at the old one again. On a developer's own server, each schema change costs one more full database.

The error path has a smaller fault as well. The catch block runs the unlock through admin.exec(), which can throw by itself. If the connection is what broke, the unlock fails too, and its PgError replaces the one that explained the problem.

Clearing old templates is the delicate part, because another test program built from another state of the source may be using one at that moment. A template has no sessions in it between two copies, so DROP DATABASE would succeed, and the other program's next Plant would fail. I therefore need a mark that says a template is in use and that disappears with the process, even when the process is killed.

A server session has exactly that lifetime. The process keeps the connection on which it took the lock and sets its application_name to the template's name. pg_stat_activity then shows which templates are in use, on the whole server, and a maintainer can read it directly. A second advisory lock per template would also work, but it needs the name hashed to an integer, and advisory locks belong to one database. A table of users would need cleaning after a crash, which is the very problem I want to remove.

The order matters. The mark is set while lock 7411 is held, before the lookup in pg_database. A process that clears templates holds the same lock, so it cannot run between another process finding a template and marking it. If a process is still waiting for the lock when its unmarked template is dropped, it finds a count of 0 afterwards and builds the template again. That costs time but breaks nothing.

I clear only when the lookup returns 0, so only a process that is about to build does this work. In the usual run, where the template exists, the cost is one SET statement. Clearing on every start would make two source trees that share a server drop each other's templates far more often.

The selection takes names that match the prefix, 16 hexadecimal digits and an optional underscore with a number, and that equal no session's application_name. Take vexal_tpl_0123456789abcdef, left by an earlier build, and vexal_tpl_0123456789abcdef_4242, left by a process that died. Today a process with id 5000 building another template touches neither of them. With the new code both are selected and dropped, unless some session carries the first name, in which case only the second goes. The half-built name never equals a mark, and the lock means that nobody else is building.

A drop can still be refused, for instance when somebody has a session open in an old template or when another user owns it. That must not fail a test, so dropIfAllowed() swallows the error and leaves the database for a later build. If the connection itself is gone, the CREATE DATABASE that follows fails and reports it. The clearing also covers a leftover under this process's own id, so the separate DROP before the CREATE is no longer needed.

For the failure path I use two small scope objects instead of a longer catch block. UnfinishedDatabase creates the database and drops it in its destructor unless publish() has renamed it. TemplateLock releases the lock in its destructor and swallows a failure there, since the server frees the lock when the session ends anyway. Suppose process 4242 fails in copyPlant(): today its vexal_tpl_..._4242 remains, whereas with the new code the connection to it closes first, then it is dropped, then the lock is released, and the caller gets the error from copyPlant().

The last reason for dropping by hand is a change in the copying itself, which neither the file's bytes nor the schema texts reveal. A number called copyRevision now goes into the hash. Raising it gives a new name on every machine that builds that source, and the old template is then cleared like any other. The first run after this change therefore builds a template under a new name. Somebody must still remember to raise the number, but once it is raised, nobody has to visit each server.

Callers of Plant keep the same interface, and serverTemplate() still yields a name for ServerDatabase. Two things are noticeable: each test program that uses PostgreSQL holds one more idle session until it exits, and old templates vanish. A program compiled before this change sets no mark, so running it beside a new one on the same server can cost it its template. I accept that for the transition. I still have to check that no other test code names databases by this exact pattern; ServerDatabase probably uses a prefix of its own.

A test should run in a fresh process, because the template is prepared once per process. It can create one database with a matching old name and one with a numeric suffix, make sure the current template is absent, build a Plant and expect both to be gone. A second case keeps a session whose application_name is the old name and expects that database to survive. For the failure path, a copy that throws should leave no database with the process id in its name, and a later Plant in the same process should try the build again.

@@ -2,7 +2,8 @@
  * Builds one small database of three companies for each Plant and gives tests several ways into
  * it. On SQLite the constructor writes the file straight into the Plant's own folder; on
  * PostgreSQL it clones a server template that serverTemplate() makes from that same kind of file,
- * so both backends start from the same rows. exec() and scalar() go round the engine with
+ * so both backends start from the same rows. A process that has to make a new template first drops
+ * those that no running test program uses. exec() and scalar() go round the engine with
  * connections of their own, while HostConnection logs on through engine::Database as the host
  * would. exportSettings() changes the process environment, which outlives the Plant until
  * clearSettings() is called.
@@ -26,8 +27,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace plant {
 
@@ -45,6 +48,13 @@
 }
 
 namespace {
+
+// How the name of every template on the server begins; 16 hexadecimal digits follow.
+constexpr const char *templatePrefix = "vexal_tpl_";
+
+// Goes into the template's name. Raise it when erpdb::pg::copyPlant() starts to write the same
+// plant differently: neither the file's bytes nor the schema texts show such a change.
+constexpr int copyRevision = 1;
 
 // A fixed salt keeps the plant the same byte for byte from one run to the next, so that one
 // copy of it on the server serves every test process.
@@ -102,17 +112,119 @@
     erpdb::exec(db, "COMMIT");
 }
 
+// One process at a time looks for, builds and drops templates: an advisory lock of the server,
+// held as long as the object lives.
+class TemplateLock {
+public:
+    explicit TemplateLock(erpdb::pg::Connection &admin) : m_admin(admin)
+    {
+        m_admin.exec("SELECT pg_advisory_lock(7411)");
+    }
+    ~TemplateLock()
+    {
+        try {
+            m_admin.exec("SELECT pg_advisory_unlock(7411)");
+        } catch (const std::exception &) {
+            // The connection is gone, and the server frees the lock with the session. An error
+            // already on its way to the caller says more than this one.
+        }
+    }
+    TemplateLock(const TemplateLock &) = delete;
+    TemplateLock &operator=(const TemplateLock &) = delete;
+
+private:
+    erpdb::pg::Connection &m_admin;
+};
+
+// Drops `database` unless the server refuses, as it does while somebody is connected to it or
+// when it belongs to another user. What stays is tried again when the next template is built.
+void dropIfAllowed(erpdb::pg::Connection &admin, const std::string &database)
+{
+    try {
+        admin.exec("DROP DATABASE IF EXISTS " + database);
+    } catch (const std::exception &) {
+        // A leftover costs disk space only; it must not fail a test.
+    }
+}
+
+// A template while it is being built, under a name of this process's own. Unless publish() gives
+// it its final name, the database goes with the object, so a failed copy leaves nothing behind.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(erpdb::pg::Connection &admin, const std::string &finalName)
+        : m_admin(admin), m_finalName(finalName),
+          m_name(finalName + "_" + std::to_string(getpid()))
+    {
+        // template0 accepts an encoding other than its own, which template1 would refuse.
+        m_admin.exec("CREATE DATABASE " + m_name + " TEMPLATE template0 ENCODING 'UTF8'");
+    }
+    ~UnfinishedDatabase()
+    {
+        if (!m_published)
+            dropIfAllowed(m_admin, m_name);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    const std::string &name() const { return m_name; }
+
+    // The final name never refers to a partly copied plant, as it exists only from here on.
+    void publish()
+    {
+        m_admin.exec("ALTER DATABASE " + m_name + " RENAME TO " + m_finalName);
+        m_published = true;
+    }
+
+private:
+    erpdb::pg::Connection &m_admin;
+    std::string m_finalName;
+    std::string m_name;
+    bool m_published = false;
+};
+
+// Drops the templates that no session names as its application_name (see ServerTemplate), and
+// every half-built database, whose longer name no session ever carries. To be called with the
+// TemplateLock held: then no other process is building, or has found a template that it has not
+// marked yet.
+void dropUnusedTemplates(erpdb::pg::Connection &admin)
+{
+    const std::string pattern = std::string("^") + templatePrefix + "[0-9a-f]{16}(_[0-9]+)?$";
+    const erpdb::pg::Rows unused =
+        admin.query("SELECT d.datname FROM pg_database d WHERE d.datname ~ $1 AND NOT EXISTS "
+                    "(SELECT 1 FROM pg_stat_activity a WHERE a.application_name = d.datname)",
+                    {pattern});
+    // The pattern lets only small letters, digits and underscores through, so the names need no
+    // quotes.
+    for (const auto &row : unused)
+        dropIfAllowed(admin, *row[0]);
+}
+
+// Copies the plant file onto the server as the template `name`, which must not exist yet.
+void buildTemplate(erpdb::pg::Connection &admin, const QString &file, const std::string &name)
+{
+    UnfinishedDatabase unfinished(admin, name);
+    {
+        // The inner scope ends this connection before the rename, because PostgreSQL does not
+        // rename a database that has sessions in it, nor drop one after a failure.
+        erpdb::pg::Connection to(test_backend::testServer(), unfinished.name());
+        // The temporary PlantFile lives until the end of the whole statement, so the raw handle
+        // stays open during the copy.
+        erpdb::pg::copyPlant(openFile(file, SQLITE_OPEN_READONLY).get(), to);
+    }
+    unfinished.publish();
+}
+
 // The plant copied once onto the server, for CREATE DATABASE ... TEMPLATE: much cheaper than
-// copying its rows for each test. Named after the file's bytes and the server's schema texts,
-// so that a changed plant or schema gets a template of its own; processes running side by side
-// build it once between them (an advisory lock), under a temporary name until it is whole.
-// A long-lived server keeps the templates of earlier builds (vexal_tpl_*); drop them by hand
-// after changing how a plant is copied.
-std::string serverTemplate()
-{
-    // Runs once per process. If the lambda throws, the static stays uninitialised and the next
-    // call tries again.
-    static const std::string name = [] {
+// copying its rows for each test. Named after the file's bytes, the server's schema texts and
+// copyRevision, so that a changed plant, schema or way of copying gets a template of its own;
+// processes running side by side build it once between them.
+// The object keeps its session open, with the template's name as its application_name. That
+// marks the template as in use for other test programs, and the mark ends with this process
+// however it ends.
+class ServerTemplate {
+public:
+    ServerTemplate()
+    {
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -126,44 +238,41 @@
         for (const char *text :
              {erpdb::pg::tablesSql(), erpdb::pg::indexesSql(), erpdb::pg::packagesSql()})
             h.addData(QByteArray(text));
+        h.addData(QByteArray::number(copyRevision));
         h.addData(QByteArray::fromStdString(erpdb::pg::serverLibraryPath()));
         // Ten characters plus 16 hexadecimal digits make 26, so the name still fits PostgreSQL's
         // 63-byte limit once a process id is appended. It is all lower case, so the unquoted name
         // in CREATE DATABASE and the quoted one looked up in pg_database are the same.
-        const std::string tpl = "vexal_tpl_" + h.result().toHex().left(16).toStdString();
-
-        erpdb::pg::Connection admin(test_backend::testServer());
-        admin.exec("SELECT pg_advisory_lock(7411)");
-        try {
-            // Looked up only with the lock held: a process that waited for another's build finds
-            // the finished template here and skips its own.
-            if (admin.scalar("SELECT count(*) FROM pg_database WHERE datname = '" + tpl + "'") ==
-                "0") {
-                const std::string building = tpl + "_" + std::to_string(getpid());
-                // Clears what an earlier process with the same id may have left half built.
-                admin.exec("DROP DATABASE IF EXISTS " + building);
-                // template0 accepts an encoding other than its own, which template1 would refuse.
-                admin.exec("CREATE DATABASE " + building + " TEMPLATE template0 ENCODING 'UTF8'");
-                {
-                    // The inner scope ends this connection before the rename, because PostgreSQL
-                    // does not rename a database that has sessions in it.
-                    erpdb::pg::Connection to(test_backend::testServer(), building);
-                    // The temporary PlantFile lives until the end of the whole statement, so the
-                    // raw handle stays open during the copy.
-                    erpdb::pg::copyPlant(openFile(file, SQLITE_OPEN_READONLY).get(), to);
-                }
-                // The rename is what publishes the template: the final name never refers to a
-                // partly copied plant.
-                admin.exec("ALTER DATABASE " + building + " RENAME TO " + tpl);
-            }
-        } catch (...) {
-            admin.exec("SELECT pg_advisory_unlock(7411)");
-            throw;
+        m_name = templatePrefix + h.result().toHex().left(16).toStdString();
+
+        m_session = std::make_unique<erpdb::pg::Connection>(test_backend::testServer());
+        const TemplateLock lock(*m_session);
+        // Marked before the lookup and under the lock, so that no other process can drop the
+        // template once it has been found here.
+        m_session->exec("SET application_name TO '" + m_name + "'");
+        // Looked up only with the lock held: a process that waited for another's build finds
+        // the finished template here and skips its own.
+        if (m_session->scalar("SELECT count(*) FROM pg_database WHERE datname = '" + m_name +
+                              "'") == "0") {
+            // Also clears what an earlier process with the same id may have left half built.
+            dropUnusedTemplates(*m_session);
+            buildTemplate(*m_session, file, m_name);
         }
-        admin.exec("SELECT pg_advisory_unlock(7411)");
-        return tpl;
-    }();
-    return name;
+    }
+
+    const std::string &name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::unique_ptr<erpdb::pg::Connection> m_session;
+};
+
+// The name of this process's template, which is made or found on the first call.
+const std::string &serverTemplate()
+{
+    // If the constructor throws, the static stays uninitialised and the next call tries again.
+    static const ServerTemplate plantTemplate;
+    return plantTemplate.name();
 }
 
 // Unqualified names as the engine's connection finds them.
@@ -180,6 +289,8 @@
         // Tested before serverTemplate(), which connects with this very string.
         if (test_backend::testServer().empty())
             throw std::runtime_error("VEXAL_TEST_PG names no PostgreSQL server");
+        // The template stays marked as in use until the process ends, so it is still there for
+        // every later Plant.
         m_database = std::make_unique<test_backend::ServerDatabase>(serverTemplate());
         return;
     }
